The order in which `Alocate` samples an airfoil's segments, and the axis used for each, can only be worked out from nested loops that share one counter. The x and y sampling are two near-identical routines, and every interpolated sample reads the same six points from the checked lists again.

Please make the choice of segments readable in one place, sample both axes through the same code, and read a segment's interpolation points once. The contours, the failure numbers and the `faute` record must stay exactly as they are, including for files with very few points.

`Alocate` appends the first point of the file, samples the segments between the points, and appends the last point. The choice of segments is spread over the function: two explicit calls for segments 1 and 2, a `for` loop from 3 while `i + 3 < n`, and two explicit calls for `n - 2` and `n - 1`. Inside the `for` loop, a `while` loop advances the same `i` when it reaches `middle - kNoseReach` and switches to sampling along y. To know what happens to a given segment, I have to run both loops in my head.

That shared counter also hides a special case. The comment says that the segment from `n - 3` to `n - 2` is passed over. With 14 points, `middle` is 7, so the inner loop runs along y from segment 4 to segment 11, and 11 is `n - 3`. That segment is therefore sampled after all. The present comment is wrong for this one size, and nothing in the loops draws attention to it.

Below that level, `SampleAlongX` and `SampleAlongY` do the same work with the lists swapped. There are two real differences: the x version drops a sample that lies on the segment's own first point, and the order of the coordinates in `AppendSample` is reversed. Each also has a wrapper, `SegmentAlongX` or `SegmentAlongY`, that builds a `SegmentEchantillonne` for `ChercheFaute` and then passes the same values separately to the sampler. The record that explains a failure and the arguments that produced it could drift apart without the compiler noticing.

The third weakness is repeated reading. `InterpoleAitken` loads six abscissas and six ordinates through the checked `PointList` access on every call, although `centre` is the same for all samples of a segment. A segment along y that yields eleven samples makes 132 checked reads to obtain twelve numbers. `Alocate` is also used by the airfoil import and by everything that prepares a contour, so this is on a common path.

I want `SegmentEchantillonne` to drive everything. It already holds the segment, the centre of its window and the axis, which is all that sampling needs. A helper, `SegmentsOf`, lists these records for a number of points, and `Alocate` simply walks that list between its two end points. The same record then goes to the sampler and, on a failure, to `ChercheFaute`. I prefer a list to a callback that visits segments, because a list can be read as data and costs one small allocation per contour.

The rule for the nose becomes explicit. It exists only if `middle - kNoseReach` is at least 3, because otherwise the present loop never meets its trigger value. When it exists, the segments above `middle - kNoseReach` up to `middle + kNoseReach` go along y. The loop ends at `points - 4`, or at `middle + kNoseReach` if that is larger, and only 14 points make it larger. I say so in the comment instead of correcting the behaviour, since the contour must not change.

Two sizes show that the choice is unchanged. With 20 points, `middle` is 10. The present loops take 3 to 6 along x, 7 to 14 along y, and 15 and 16 along x. They skip 17, and the closing calls take 18 and 19. In the new helper `last` is 17 and `end` is the larger of 16 and 14, so it yields the same sequence. With 14 points, `end` is the larger of 10 and 11, so segment 3 goes along x, 4 to 11 along y, and 12 and 13 along x, again as today.

For the interpolation I split Aitken's scheme into reading and evaluating. `FenetreAitken` copies the six points in its constructor and evaluates them at `v` in its call operator. `InterpoleAitken` keeps its signature and becomes one use of that class, so there is still a single implementation of the scheme.

It is tempting to go further and compute the divisors once per segment as well, since mathematically `d[m - 1] - d[k]` does not depend on `v`. In floating point it does: both terms are rounded after `v` has been subtracted. Precomputing the differences of the abscissas could change the last bits of a height, and could also change whether a divisor comes out as exactly 0. I therefore keep every subtraction, product and `Quotient` in its present order and save only the list reads.

The moment of reading matters too. At present the window is read only when a sample is really interpolated, after the steps have been worked out and after the dropped first sample. Reading it at the top of the sampler would be simpler, but it could replace one failure by another. So the sampler holds an empty `std::optional` and fills it at the first sample that needs it.

Take a file of four points whose first two abscissas are both 1.0. Along x the step is 0, the only sample lies on the segment's first point and is dropped, and the stepping ends with the overflow failure that its comment describes, number 6. An eager window around point 3 would ask for points 1 to 6 and raise failure 9 at point 5 instead. `ChercheFaute` receives the failure, so the reported cause would probably change as well. With the lazy window the result is still 6.

The merged sampler picks its two lists by `selon_y`, steps over the first and interpolates the second. The dropped first sample stays restricted to x, because the y version appends that sample today. The interpolated value is computed before `AppendSample`, as before, so a failing interpolation leaves no half-made sample behind. The window holds copies of values from `ProfilX` and `ProfilY`, which sampling never changes, so it cannot become stale within a segment.

Very short files need no branch of their own. With fewer than six points, `SegmentsOf` still lists segments 1 and 2 first with centre 3, so the failure arises in the first segment, as it does now. With no points at all, the first `AppendSample` fails before any segment is looked at. The list may then contain meaningless negative segments, just as the present code has calls it never reaches.

Tests should compare whole contours exactly, not within a tolerance, for 6, 13, 14, 15 and 20 points, because those sizes cover the missing nose, the nose that takes the segment at `n - 3`, and the ordinary case. I would also pin the four-point file above with its failure 6, and a five-point file with distinct abscissas with failure 9, both together with the content of `faute`. The direct checks of `InterpoleAitken` for a window outside the list and for equal abscissas keep their meaning, since the constructor still reads through the checked access and the evaluation still divides through `Quotient`.

@@ -2,8 +2,11 @@
 
 #include "core/contour_fault.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace loftwing {
 
@@ -12,6 +15,30 @@
 constexpr long kWindow = 6;
 constexpr double kSamplesPerSegment = 10.0;
 constexpr long kNoseReach = 4; // segments on either side of the file's middle
+
+/// The segments that are sampled of a file of `points` points, in the file's order: along y around
+/// its middle, where the curve turns vertical, and along x elsewhere.
+std::vector<SegmentEchantillonne> SegmentsOf(long points) {
+    constexpr long kFirst = 3;    // the first point with a whole window around it
+    const long last = points - 3; // the last one
+    const long middle = points / 2;
+    const bool nose = middle - kNoseReach >= kFirst;
+    // The segment from `last` on is passed over: contours have always run straight across it. Only
+    // in a file of 14 points the nose reaches so far that it is sampled.
+    const long end = nose ? std::max(last - 1, middle + kNoseReach) : last - 1;
+
+    std::vector<SegmentEchantillonne> segments;
+    segments.reserve(static_cast<std::size_t>(std::max(points, 4L)));
+    segments.push_back({1, kFirst, false});
+    segments.push_back({2, kFirst, false});
+    for (long i = kFirst; i <= end; ++i) {
+        const bool selon_y = nose && i > middle - kNoseReach && i <= middle + kNoseReach;
+        segments.push_back({i, i, selon_y});
+    }
+    segments.push_back({points - 2, last, false});
+    segments.push_back({points - 1, last, false});
+    return segments;
+}
 
 /// About how many samples the contour of `points` points has.
 std::size_t SamplesOf(long points) {
@@ -23,6 +50,37 @@
     rib.ContourX.Append(x);
     rib.ContourY.Append(y);
 }
+
+/// Six points of a curve, read once for all values that are interpolated from them.
+class FenetreAitken {
+  public:
+    FenetreAitken(const PointList &xs, const PointList &ys, long centre) {
+        for (std::size_t k = 0; k < kWindow; ++k) {
+            const long j = centre - 2 + static_cast<long>(k);
+            ys_[k] = ys(j);
+            xs_[k] = xs(j);
+        }
+    }
+
+    /// The value at `v`. The differences are taken anew for each `v`: their rounding depends on it.
+    double operator()(double v) const {
+        std::array<double, kWindow> q = ys_;
+        std::array<double, kWindow> d{};
+        for (std::size_t k = 0; k < kWindow; ++k) {
+            d[k] = xs_[k] - v;
+        }
+        for (std::size_t m = 1; m < kWindow; ++m) {
+            for (std::size_t k = m; k < kWindow; ++k) {
+                q[k] = Quotient(d[m - 1] * q[k] - d[k] * q[m - 1], d[m - 1] - d[k]);
+            }
+        }
+        return q[kWindow - 1];
+    }
+
+  private:
+    std::array<double, kWindow> xs_{};
+    std::array<double, kWindow> ys_{};
+};
 
 /// Calls `sample` for each of the ten steps from `from` to `to`; it tells whether it made a point.
 /// The loop value is 32 bits wide; rounding decides whether the tenth step falls inside. A step too
@@ -43,42 +101,38 @@
     }
 }
 
+/// Samples a segment along its axis. Along x a sample on the segment's own first point is dropped.
+void SampleAlongAxis(Profil &rib, const SegmentEchantillonne &segment) {
+    const PointList &along = segment.selon_y ? rib.ProfilY : rib.ProfilX;
+    const PointList &across = segment.selon_y ? rib.ProfilX : rib.ProfilY;
+    const double from = along(segment.i);
+    // Read by the first sample that needs it: a step that fails before that is the failure to tell.
+    std::optional<FenetreAitken> window;
+    EachStep(from, along(segment.i + 1), [&](double v) {
+        if (!segment.selon_y && from == v) {
+            return false;
+        }
+        if (!window) {
+            window.emplace(along, across, segment.centre);
+        }
+        const double value = (*window)(v);
+        if (segment.selon_y) {
+            AppendSample(rib, value, v);
+        } else {
+            AppendSample(rib, v, value);
+        }
+        return true;
+    });
+}
+
 /// Samples a segment. The points that a failure comes from are kept with the contour.
-template <class Sampling>
-void Segment(Profil &rib, const SegmentEchantillonne &segment, Sampling sampling) {
+void Segment(Profil &rib, const SegmentEchantillonne &segment) {
     try {
-        sampling();
+        SampleAlongAxis(rib, segment);
     } catch (const Failure &failure) {
         rib.faute = ChercheFaute(rib, segment, failure);
         throw;
     }
-}
-
-/// Samples segment i along x. A sample on the segment's own first point is dropped.
-void SampleAlongX(Profil &rib, long i, long centre) {
-    EachStep(rib.ProfilX(i), rib.ProfilX(i + 1), [&](double v) {
-        if (rib.ProfilX(i) == v) {
-            return false;
-        }
-        AppendSample(rib, v, InterpoleAitken(rib.ProfilX, rib.ProfilY, centre, v));
-        return true;
-    });
-}
-
-/// Samples segment i along y, for the nose, where the curve turns vertical.
-void SampleAlongY(Profil &rib, long i) {
-    EachStep(rib.ProfilY(i), rib.ProfilY(i + 1), [&](double v) {
-        AppendSample(rib, InterpoleAitken(rib.ProfilY, rib.ProfilX, i, v), v);
-        return true;
-    });
-}
-
-void SegmentAlongX(Profil &rib, long i, long centre) {
-    Segment(rib, {i, centre, false}, [&] { SampleAlongX(rib, i, centre); });
-}
-
-void SegmentAlongY(Profil &rib, long i) {
-    Segment(rib, {i, i, true}, [&] { SampleAlongY(rib, i); });
 }
 
 /// Reports a failure with what `text` says of the airfoil's points.
@@ -153,24 +207,11 @@
 } // namespace
 
 double InterpoleAitken(const PointList &xs, const PointList &ys, long centre, double v) {
-    std::array<double, kWindow> q{};
-    std::array<double, kWindow> d{};
-    for (std::size_t k = 0; k < kWindow; ++k) {
-        const long j = centre - 2 + static_cast<long>(k);
-        q[k] = ys(j);
-        d[k] = xs(j) - v;
-    }
-    for (std::size_t m = 1; m < kWindow; ++m) {
-        for (std::size_t k = m; k < kWindow; ++k) {
-            q[k] = Quotient(d[m - 1] * q[k] - d[k] * q[m - 1], d[m - 1] - d[k]);
-        }
-    }
-    return q[kWindow - 1];
+    return FenetreAitken(xs, ys, centre)(v);
 }
 
 void Alocate(Profil &rib) {
     const long n = rib.NbPoints;
-    const long middle = n / 2;
     rib.ContourX.Clear();
     rib.ContourY.Clear();
     rib.ContourX.Reserve(SamplesOf(n));
@@ -178,20 +219,9 @@
     rib.NbContour = 0;
     rib.faute = {};
     AppendSample(rib, rib.ProfilX(1), rib.ProfilY(1));
-    SegmentAlongX(rib, 1, 3);
-    SegmentAlongX(rib, 2, 3);
-    for (long i = 3; i + 3 < n; ++i) {
-        SegmentAlongX(rib, i, i);
-        if (i == middle - kNoseReach) {
-            while (i != middle + kNoseReach) {
-                ++i;
-                SegmentAlongY(rib, i);
-            }
-        }
-    }
-    // The segment from n - 3 to n - 2 is passed over: contours have always run straight across it.
-    SegmentAlongX(rib, n - 2, n - 3);
-    SegmentAlongX(rib, n - 1, n - 3);
+    for (const SegmentEchantillonne &segment : SegmentsOf(n)) {
+        Segment(rib, segment);
+    }
     AppendSample(rib, rib.ProfilX(n), rib.ProfilY(n));
 }
 
